In the slot menus, a pack opens as a single flat list with one item per file, however many files it holds. The menu is limited to one column, so a pack with a hundred captures or cabinet responses becomes a very long list that is slow to scroll and hard to search.

A pack with more than 40 files should open as a few evenly sized groups, each labelled with its first and last file name and its file count. The tick on the loaded file should also mark the group that holds it. Packs of up to 40 files should look as they do now.

At present `addPacks` builds one `files` submenu per pack and adds an item to it for each path in `pack.files`. The number of items therefore equals the number of files. `showSlotMenu` passes 1 as the last argument of `showMenu`, which is the maximum column count, so a long list cannot spread sideways and can only scroll. A pack of 12 files is comfortable that way, but a pack of 100 is not.

One way out is to raise the column limit in `showSlotMenu`. I decide against it because file names may be up to 90 characters long in these items, so two or three columns could easily be wider than the screen. It would also change how small packs and the top level of the menu are shown. Splitting only the packs that are too long leaves the rest of the menu alone and keeps the single column.

I set the limit at 40 files per part. This is a judgement about what can be scanned in one column, not a value the code dictates, so it belongs in one named constant. A pack of exactly 40 files still gives one part and stays flat, while 41 files is the first size that is split.

Cutting a pack into blocks of 40 would be simple, but 41 files would then give one part of 40 and another with a single file. `splitIntoParts` instead works out the smallest number of parts that respects the limit and spreads the files evenly over them. For 41 files it returns the ranges 0 to 20 and 20 to 41, which hold 20 and 21 files. Part sizes within a pack differ by at most one file, and no part exceeds 40.

For 100 files, the present loop adds 100 items directly to `files`. With the new lines the part count is 139 / 40 in integer division, which is 3, and the ranges start at 0, 33 and 66. The pack then opens as three submenus with 33, 33 and 34 files. For a pack of 12 files the part count is 51 / 40, which is 1, so the 12 items go straight into `files` as they do today, with the same labels, ticks and actions.

A part needs a label that tells the user where to look. Plain numbers such as "Part 2" would say nothing about the contents, so `partLabel` uses the first and last file names of the range, followed by the count in the same style as the pack label. The library's declaration says that a pack's files are in ascending order of full path without regard to case, so the two names bracket what lies between them. I cut each name at 40 characters, because two names share one label. Names with the same first 37 characters can then look alike if both are longer than that, but the items inside still show up to 90 characters.

The tick has to survive the extra level. Today a match with `current` ticks the file and sets `holdsCurrent`, which the pack's submenu uses. If only the file and the pack were ticked, the user would have to open each part to find the loaded file. I therefore make the code that adds a range of files report whether the slot's file is among them, so that the result can tick the part and also feed `holdsCurrent`. With 100 files and the file at index 50 loaded, the second part, the pack and the file itself are ticked.

Both the flat and the split case need the same item code, with the same case-insensitive comparison and the same `whileOpen` action. I move that code into a local lambda, `addFiles`, which takes the target menu and the range. A new member function would need a declaration in the class, and the lambda avoids that. It captures `current` by reference, which is safe because it is only called inside `addPacks`. The stored menu action still captures `slot` and `file` by value, so nothing that outlives the call refers to a local.

An empty pack should not occur, since the library declares packs as never empty. If one did reach this code, `splitIntoParts (0)` would return no ranges and the submenu would be empty, just as the present loop leaves it. The pack label itself still ends with the count for the whole pack, so the size is known before the submenu opens.

A test should pin the boundary: 40 files give a flat list, and 41 give two submenus of 20 and 21. It should also check the label of a part and confirm that loading a file from the second part ticks that part and the pack but not the first part. The existing menu tests probably use only small packs, such as the one labelled "Cabs  (2)", so their expected texts should stay valid.

@@ -11,11 +11,35 @@
 
 namespace
 {
+// A pack with more files than this opens as several submenus, its parts, instead of one list.
+constexpr int maximumFilesPerPart = 40;
+
+std::vector<juce::Range<int>> splitIntoParts (int numFiles)
+{
+    // As few parts as the limit allows, their sizes at most one file apart: 41 files give parts of
+    // 20 and 21, not of 40 and 1.
+    std::vector<juce::Range<int>> parts;
+    const int numParts = (numFiles + maximumFilesPerPart - 1) / maximumFilesPerPart;
+    for (int i = 0; i < numParts; ++i)
+        parts.emplace_back (i * numFiles / numParts, (i + 1) * numFiles / numParts);
+    return parts;
+}
+
 juce::String slotTitleWord (BrakTarnProcessor::Slot slot)
 {
     // Any slot that is neither pedal nor amp reads "cabinet"; the word goes into the file
     // chooser's title, e.g. "Load amp".
     return slot == BrakTarnProcessor::pedal ? "pedal" : (slot == BrakTarnProcessor::amp ? "amp" : "cabinet");
+}
+
+juce::String partLabel (const juce::StringArray& paths, juce::Range<int> part)
+{
+    // The part's first and last file name, each cut at 40 characters, and its file count, e.g.
+    // "Room 01 - Room 20  (20)".
+    const auto name = [&paths] (int index) {
+        return truncateWithEllipsis (juce::File (paths[index]).getFileNameWithoutExtension(), 40);
+    };
+    return name (part.getStart()) + " - " + name (part.getEnd() - 1) + "  (" + juce::String (part.getLength()) + ")";
 }
 } // namespace
 
@@ -100,20 +124,38 @@
     // Read once per call, so every file in every pack compares against the same path.
     const auto current = processor.getSlotPath (slot);
 
+    // Adds the files in the range to the target menu; true when the slot's file is among them.
+    const auto addFiles = [this, slot, &current] (juce::PopupMenu& target, const juce::StringArray& paths,
+                                                  juce::Range<int> range) {
+        bool found = false;
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+        {
+            const juce::File file (paths[i]);
+            // Compared ignoring case; a match ticks the file and, through the result, the submenus
+            // that lead to it.
+            const bool ticked = paths[i].equalsIgnoreCase (current);
+            found = found || ticked;
+            target.addItem (truncateWithEllipsis (file.getFileNameWithoutExtension(), 90), true, ticked,
+                            whileOpen (*this, [slot, file] (BrakTarnEditor& e) { e.loadIntoSlot (slot, file); }));
+        }
+        return found;
+    };
+
     for (const auto& pack : packs)
     {
         juce::PopupMenu files;
         bool holdsCurrent = false;
 
-        for (const auto& path : pack.files)
+        // A single part goes straight into the pack's submenu; several get a submenu each.
+        const auto parts = splitIntoParts (pack.files.size());
+        const bool split = parts.size() > 1;
+        for (const auto& part : parts)
         {
-            const juce::File file (path);
-            // Compared ignoring case; a match ticks the file and, through holdsCurrent, the pack's
-            // submenu too.
-            const bool ticked = path.equalsIgnoreCase (current);
+            juce::PopupMenu partFiles;
+            const bool ticked = addFiles (split ? partFiles : files, pack.files, part);
             holdsCurrent = holdsCurrent || ticked;
-            files.addItem (truncateWithEllipsis (file.getFileNameWithoutExtension(), 90), true, ticked,
-                           whileOpen (*this, [slot, file] (BrakTarnEditor& e) { e.loadIntoSlot (slot, file); }));
+            if (split)
+                files.addSubMenu (partLabel (pack.files, part), partFiles, true, nullptr, ticked);
         }
 
         // Pack names are cut at 60 characters and file names at 90; the pack label ends with its
@@ -134,6 +176,7 @@
         return;
     }
 
+    // At most one column, which is why addPacks splits the long packs.
     showMenu (buildSlotMenu (slot), slots[(size_t) slot].name, 1);
 }
 
